Whether the "Cerrando" notice appears depends on how long the copy of the database takes, but that rule is scattered: a constant, a size function that also deals with missing files, and a comparison in MuestraSiTarda must be read together. Please make the decision readable in one place and simplify the size computation. The notice must appear for the same databases as today.

MuestraSiTarda returns null when TamanoBD(rutaBD) is below kCopiaVisible, and otherwise it shows the window. To understand that one line I have to read three things. The comparison gives the direction of the test, the comment on kCopiaVisible says that the journal counts and that this size means more than a moment, and TamanoBD shows which files are measured. TamanoBD itself does two jobs in one loop: it walks a braced list of two strings, the path and the path with "-wal", and for each one it handles the error code of file_size before adding to total. The name does not say that the journal is included, or that a file whose size cannot be read counts as 0.

I separate the two jobs. TamanoFichero answers for a single file and gives 0 when file_size sets the error code. CopiaTarda answers the question that MuestraSiTarda really asks: it adds the sizes of the database and its "-wal" file and compares the sum with the limit. With one file per call, the loop, the temporary list and the accumulator are no longer needed. Since only CopiaTarda needs kCopiaVisible, the constant moves inside it, and the limit, the files and the direction of the comparison stand together. MuestraSiTarda then reads as its name does: if the copy does not take long, there is no window.

I could keep TamanoBD as it is and only wrap the comparison in a predicate, but that would add a layer and leave the loop with its mixed error handling. Asking for the size of the database alone would be shorter still, but it would be wrong: a small database with a large journal must still bring up the notice.

The boundary needs care because the test is turned round. The limit 4u << 20 is 4194304 bytes. Today a total of 4194304 is not below it, so the window is shown, while 4194303 gives null. With >= inside CopiaTarda and a negation in MuestraSiTarda, both totals give the same results. A database of 3145728 bytes with a journal of 1572864 adds up to 4718592 and shows the window before and after. If that journal does not exist, its size is 0, the total is 3145728 and the result is null in both forms. The error check has to stay in TamanoFichero, because file_size returns the largest uintmax_t value on failure, and adding that would spoil the sum.

The signature of MuestraSiTarda stays, so the main window's two calls with PathBD compile and behave as they do now. A test should pin down the totals at the limit and one byte below it, a pair of files that reaches the limit only together, and a path where neither file exists, which must give null. Such files can be created empty and then brought to size with std::filesystem::resize_file, so they need no real database content.

@@ -18,18 +18,20 @@
 // How long Muestra waits for the window system to put the window on screen.
 constexpr int kEsperaVentanaMs = 1000;
 
-// A database from this size on (its journal included) takes its copy more than a moment.
-constexpr std::uintmax_t kCopiaVisible = 4u << 20;
+// The size of a file; 0 when it cannot be read, as for a journal that does not exist.
+std::uintmax_t TamanoFichero(const std::string &ruta)
+{
+    std::error_code ec;
+    const std::uintmax_t tamano = std::filesystem::file_size(cp1252::fileName(ruta), ec);
+    return ec ? 0 : tamano;
+}
 
-std::uintmax_t TamanoBD(const std::string &ruta)
+// Whether the copy of the database at rutaBD takes more than a moment: it does from
+// kCopiaVisible bytes on, the database and its journal together.
+bool CopiaTarda(const std::string &rutaBD)
 {
-    std::uintmax_t total = 0;
-    for (const std::string &fichero : {ruta, ruta + "-wal"}) {
-        std::error_code ec;
-        const std::uintmax_t tamano = std::filesystem::file_size(cp1252::fileName(fichero), ec);
-        total += ec ? 0 : tamano;
-    }
-    return total;
+    constexpr std::uintmax_t kCopiaVisible = 4u << 20;
+    return TamanoFichero(rutaBD) + TamanoFichero(rutaBD + "-wal") >= kCopiaVisible;
 }
 
 } // namespace
@@ -70,7 +72,7 @@
 
 std::unique_ptr<TFormCerrando> TFormCerrando::MuestraSiTarda(QWidget *parent, const std::string &rutaBD, int texto)
 {
-    if (TamanoBD(rutaBD) < kCopiaVisible)
+    if (!CopiaTarda(rutaBD))
         return nullptr;
     auto aviso = std::make_unique<TFormCerrando>(parent, texto);
     aviso->Muestra();
